The agreement tests judge exact roots only against the decimal roots. Where roots lie close together the decimal side is imprecise, so those cubic rows allow an error of 1e-4 of the largest root, and an exact answer wrong by that much passes unnoticed. Yet the random equations are expanded from roots the generator knows and then throws away.

Check the exact roots of quadratics and cubics without a decimal value in between: against the roots an equation was made from, and against the equation's own coefficients. Keep every present check and the same random equations.

The weak point is in the tolerances. The rows for cubics with a double, a near double or a triple root compare at 1e-4, while the rows for random and distinct cubic roots compare at 1e-12. The loose figure is there because the decimal cubic solver is weak near a repeated root. But the comparison has two sides, and whatever is granted to the decimal root is granted to the exact root as well.

That matters most where the exact engine is most worth having. If it merged two roots that are 10^-7 apart, or evaluated one of them with an error of 10^-6, the caption comparison would probably blame nothing. Tightening the tolerance is no remedy, because the decimal solver would then fail for a limitation that is already known and accepted.

The generator already holds a better reference. It picks r, a gap and further roots as rationals, multiplies the linear and quadratic factors together, and returns only the coefficient texts. The roots are lost at the return, although they are the true answer to the equation that was just written. So I have next return the roots along with the texts, in a small RandomEquation struct.

The order of the random draws must not move. The engine has a fixed seed, and the present rows check the equations that seed produces. An additional or reordered draw would give other equations, and the tolerances are probably not chosen with those in mind. I therefore leave the leading coefficient, r, gap, the second root and the cubic's third root drawn exactly where they are now, and I only record each value as its factor is multiplied in.

For the recording I use two small lambdas beside times. addRoot multiplies by (x - root) and stores the root. addPair multiplies by the quadratic with roots real ± imaginary·i and stores both. With each factor and its root handled in one call, the list of roots cannot drift away from the polynomial, which could happen if every case of the switch had to push its roots separately.

The recorded roots are rationals, and the comparison needs extended values. Approximate(RationalSurd(value)) would convert them, but that runs the reference through the code under test. The numerators and denominators are small: the largest denominator is 10^7, and a root stays near 10 or, for an imaginary part, at most 51. Both parts fit a long, so a single long double division gives the nearest extended value without help from the engine.

Take the roots 2, 2.0000001 and 10 with a leading coefficient of 1. The largest root is 10, so a tolerance of 1e-4 relative to it allows an error of 1e-3. An exact engine that answered 2, 2 and 10 would be only 1e-7 wrong in one root, far inside that allowance. With the recorded roots, the first 2 claims the root 2, and the second 2 finds 2.0000001 as its nearest remaining root. The distance of 1e-7 is well above 1e-16 times 10, which is 1e-15, so the check fails as it should.

Claiming is needed because the recorded roots are in the order they were built, while the exact results stand in the order of their controls. Sorting both lists is tempting, but the two members of a complex pair share a real part, and a last-bit rounding difference against a third root nearby could change the order. Taking the nearest unclaimed root and removing it avoids that. Distinct built roots are never closer than about 10^-7, which is far more than the tolerance, so the nearest choice is unambiguous. Equal roots are covered too, since a double root has to be claimed twice.

I use 1e-16 of the largest root, or of 1 when all roots are smaller. Approximate evaluates surds, cube roots and the trigonometric cosine with 256-bit floating point and rounds to extended precision, whose relative rounding error is below 1.1e-19. The figure therefore leaves a comfortable margin for rounding, and it is still twelve orders of magnitude tighter than 1e-4.

Equations with random coefficients have no known roots, so they need another reference. The equation itself serves: the product of (x - root) over all roots must equal the polynomial divided by its leading coefficient. For the fields 2, -2 and -1.5 the roots are 1.5 and -0.5, and the product has the coefficients 1, -1 and -0.75, which are exactly the fields divided by 2. Roots with flipped signs would give 1 in place of -1 and fail at once.

The allowed error in that check grows with the coefficient's position. The coefficient i places after the leading one is a sum of products of i roots, so its rounding error scales with the i-th power of the largest root. MultiplyBackTo applies the tolerance times that power. It returns false as soon as a difference is not within the bound, written so that a NaN counts as a failure as well.

The same check suits a table of fixed equations covering rational roots, surds, complex pairs, Cardano's form and the trigonometric form. A fixed table names the form in the row, so a fault in one form shows by name instead of somewhere within 300 random problems. I leave the linear equation out of it, since it has one rational root and no choice of form to verify.

Some random problems may give no exact solution, because SolveExact returns nothing when the decimal run gives no result. The new random loops skip those and require more than 200 solved problems out of 300, as the caption loop does. They use the same seed and shapes as the caption rows, so they meet the same equations, and the count is as safe there as it is now. Each loop also checks the number of results first, because the kind table describes a polynomial of degree n as having n roots, and a missing root must not slip through.

Nothing in the caption comparison changes. It still does a job the new checks do not do, namely showing that each exact root stands beside the right control. Its only adjustment is to take the fields out of what next returns, plus a remark at the 1e-4 rows saying where the exact roots are held more tightly. The tests to pin down are therefore the recorded roots for every built shape of both kinds, and the coefficients for the fixed equations and the random ones.

@@ -1,7 +1,9 @@
 // The exact answers against the decimal ones: for problems of every kind, the
 // exact value rounded to 18 significant digits agrees with the value the solver
 // computed in extended precision (the one its captions and the insight show);
-// and over random equations, every exact root stands beside its own caption.
+// over random equations, every exact root stands beside its own caption; and,
+// with no decimal value in between, the exact roots are the very roots an
+// equation was expanded from, and multiply back into its coefficients.
 
 #include "ProblemTexts.h"
 #include "TestMain.h"
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <random>
+#include <vector>
 
 using namespace Morvane;
 using namespace ProblemTexts;
@@ -66,6 +70,70 @@
     }
     return (scaled < 0 ? "-" : "") + digits;
 }
+
+// The roots of one equation, rounded to extended precision.
+using RootValues = std::vector<std::complex<long double>>;
+
+// How far an exact root may be from the true one, relative to ScaleOf the roots. Only the rounding
+// to extended precision stands between them, so no allowance is made for close or equal roots.
+constexpr long double RootTolerance = 1e-16L;
+
+// The largest modulus among the roots, or 1 when all are smaller.
+long double ScaleOf(const RootValues &roots)
+{
+    long double scale = 1;
+    for (const std::complex<long double> &root : roots)
+        scale = std::max(scale, std::abs(root));
+    return scale;
+}
+
+// The extended value nearest to a rational whose numerator and denominator both fit a long. The
+// one division rounds once, and the engine under test has no part in it.
+long double NearestExtended(const mpq_class &value)
+{
+    return static_cast<long double>(value.get_num().get_si()) / static_cast<long double>(value.get_den().get_si());
+}
+
+// The values of an exact solution's results, in the order of their controls.
+RootValues ApproximateRoots(const ExactSolution &solution)
+{
+    RootValues roots;
+    for (const ExactResult &result : solution.results)
+        roots.push_back(Approximate(result.value));
+    return roots;
+}
+
+// Whether the product of (x - root) over the roots is the equation divided by its leading
+// coefficient. The fields are in descending powers and one more than the roots.
+bool MultiplyBackTo(const FieldTexts &fields, const RootValues &roots)
+{
+    RootValues product = {1.0L};
+    for (const std::complex<long double> &root : roots) {
+        product.push_back(0.0L);
+        // From the lowest power up, so each step still reads the previous product's coefficient.
+        for (std::size_t i = product.size() - 1; i > 0; --i)
+            product[i] -= root * product[i - 1];
+    }
+    const long double scale = ScaleOf(roots);
+    const long double leading = ReadNumber(fields[0], ".");
+    // The coefficient at i is a sum of products of i roots, so its error grows with scale^i.
+    long double allowed = RootTolerance;
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+        allowed *= scale;
+        const long double coefficient = ReadNumber(fields[i], ".");
+        // Negated so that a NaN fails too.
+        if (!(std::abs(product[i] - coefficient / leading) <= allowed))
+            return false;
+    }
+    return true;
+}
+
+// A random equation: its coefficient texts in descending powers, and the roots it was expanded
+// from, a repeated root as often as it occurs. Random coefficients leave the roots empty.
+struct RandomEquation {
+    FieldTexts fields;
+    RootValues roots;
+};
 
 // How a random equation's roots are made.
 enum class Roots {
@@ -87,10 +155,10 @@
 // dividing 40, expanded into decimal coefficients; from a fixed seed.
 class RandomEquations {
 public:
-    // Returns the coefficient texts in descending powers, leading coefficient first. Only kinds
-    // with a degree of 2 or 3 give roots of the chosen shape; other degrees get one or two
-    // quadratic-degree factors.
-    FieldTexts next(Kind kind, Roots roots)
+    // Returns the coefficient texts, leading coefficient first, with the roots they were expanded
+    // from. Only kinds with a degree of 2 or 3 give roots of the chosen shape; other degrees get
+    // one or two quadratic-degree factors.
+    RandomEquation next(Kind kind, Roots roots)
     {
         // The degree comes from the kind table and sets the number of coefficients when they are
         // random, or whether a third linear factor is added.
@@ -109,7 +177,7 @@
             // -1.
             if (fields[0] == "0")
                 fields[0] = "-1";
-            return fields;
+            return {fields, {}};
         }
         // The polynomial as coefficients of descending powers, times (x - root) or a quadratic factor.
         std::vector<mpq_class> polynomial = {mpq_class(pick(1, 40) * (pick(0, 1) ? 1 : -1), 4)};
@@ -122,6 +190,18 @@
                     product[i + j] += polynomial[i] * factor[j];
             polynomial = std::move(product);
         };
+        // Every factor goes in through one of these two, so the roots always match the polynomial.
+        RootValues built;
+        const auto addRoot = [&](const mpq_class &value) {
+            times({1, -value});
+            built.emplace_back(NearestExtended(value), 0.0L);
+        };
+        const auto addPair = [&](const mpq_class &real, const mpq_class &imaginary) {
+            // (x - a)^2 + b^2 = x^2 - 2a x + a^2 + b^2, whose roots are a ± bi.
+            times({1, -2 * real, real * real + imaginary * imaginary});
+            built.emplace_back(NearestExtended(real), NearestExtended(imaginary));
+            built.emplace_back(NearestExtended(real), -NearestExtended(imaginary));
+        };
         // r and gap are drawn for every shape before the switch, so each call takes these draws
         // whether or not its shape uses gap.
         const mpq_class r = root();
@@ -129,45 +209,44 @@
         switch (roots) {
         case Roots::Coefficients: // made above
         case Roots::Distinct:
-            times({1, -r});
+            addRoot(r);
             // The second root is drawn on its own and may equal r by chance.
-            times({1, -root()});
+            addRoot(root());
             break;
         case Roots::Double:
-            times({1, -r});
-            times({1, -r});
+            addRoot(r);
+            addRoot(r);
             break;
         case Roots::NearDouble:
-            times({1, -r});
+            addRoot(r);
             // Roots r and r + gap, which are 10^-2 to 10^-7 apart.
-            times({1, -r - gap});
+            addRoot(r + gap);
             break;
         // Here this is only the double root. A cubic gets its third r from the factor added below.
         case Roots::Triple:
-            times({1, -r});
-            times({1, -r});
+            addRoot(r);
+            addRoot(r);
             break;
         case Roots::ComplexPair:
         case Roots::NearlyReal: {
             // NearlyReal uses gap as the imaginary part, from 10^-2 to 10^-7. ComplexPair uses a
             // part in [31, 51].
             const mpq_class imaginary = roots == Roots::NearlyReal ? gap : mpq_class(root() + 41);
-            // (x - r)^2 + b^2 = x^2 - 2r x + r^2 + b^2, whose roots are r ± bi.
-            times({1, -2 * r, r * r + imaginary * imaginary});
+            addPair(r, imaginary);
             break;
         }
         }
         // A cubic gets one more linear factor: r again for Triple, so the three roots are equal; a
         // fresh root otherwise. Double thus gives r, r, s and NearDouble gives r, r + gap, s.
         if (degree == 3)
-            times({1, roots == Roots::Triple ? -r : -root()});
+            addRoot(roots == Roots::Triple ? r : root());
         FieldTexts fields;
         for (mpq_class &coefficient : polynomial) {
             // Canonicalized so DecimalText sees lowest terms and writes no trailing zeros.
             coefficient.canonicalize();
             fields.push_back(DecimalText(coefficient));
         }
-        return fields;
+        return {fields, built};
     }
 
 private:
@@ -307,6 +386,8 @@
         QTest::addRow("quadratic, nearly real") << "quadratic" << Roots::NearlyReal << 1e-8;
         QTest::addRow("cubic, random") << "cubic" << Roots::Coefficients << 1e-12;
         QTest::addRow("cubic, distinct") << "cubic" << Roots::Distinct << 1e-12;
+        // Where the decimal root may be 1e-4 of the largest root off, an exact root as far off
+        // would pass here too; exactRootsAreTheOnesBuiltIn holds the exact roots themselves.
         QTest::addRow("cubic, double") << "cubic" << Roots::Double << 1e-4;
         QTest::addRow("cubic, near double") << "cubic" << Roots::NearDouble << 1e-4;
         QTest::addRow("cubic, triple") << "cubic" << Roots::Triple << 1e-4;
@@ -322,7 +403,7 @@
         RandomEquations random;
         int solved = 0;
         for (int problem = 0; problem < 300; ++problem) {
-            const FieldTexts fields = random.next(KindOf(kind), roots);
+            const FieldTexts fields = random.next(KindOf(kind), roots).fields;
             const std::optional<ExactSolution> exact = SolveExact(KindOf(kind), fields, ".");
             if (!exact)
                 continue; // the decimal run faulted
@@ -348,6 +429,109 @@
         // empty.
         QVERIFY(solved > 200);
     }
+
+    void exactRootsAreTheOnesBuiltIn_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<Roots>("roots");
+        // Every shape that is expanded from known roots, all held to RootTolerance.
+        QTest::addRow("quadratic, distinct") << "quadratic" << Roots::Distinct;
+        QTest::addRow("quadratic, double") << "quadratic" << Roots::Double;
+        QTest::addRow("quadratic, near double") << "quadratic" << Roots::NearDouble;
+        QTest::addRow("quadratic, complex") << "quadratic" << Roots::ComplexPair;
+        QTest::addRow("quadratic, nearly real") << "quadratic" << Roots::NearlyReal;
+        QTest::addRow("cubic, distinct") << "cubic" << Roots::Distinct;
+        QTest::addRow("cubic, double") << "cubic" << Roots::Double;
+        QTest::addRow("cubic, near double") << "cubic" << Roots::NearDouble;
+        QTest::addRow("cubic, triple") << "cubic" << Roots::Triple;
+        QTest::addRow("cubic, complex") << "cubic" << Roots::ComplexPair;
+        QTest::addRow("cubic, nearly real") << "cubic" << Roots::NearlyReal;
+    }
+    void exactRootsAreTheOnesBuiltIn()
+    {
+        QFETCH(QString, kind);
+        QFETCH(Roots, roots);
+        RandomEquations random;
+        int solved = 0;
+        for (int problem = 0; problem < 300; ++problem) {
+            const RandomEquation equation = random.next(KindOf(kind), roots);
+            const std::optional<ExactSolution> exact = SolveExact(KindOf(kind), equation.fields, ".");
+            if (!exact)
+                continue; // the decimal run faulted
+            ++solved;
+            QCOMPARE(exact->results.size(), equation.roots.size());
+            const long double scale = ScaleOf(equation.roots);
+            // The results stand in the order of their controls, so each claims the nearest built
+            // root that is left. A double root must be claimed twice.
+            RootValues unclaimed = equation.roots;
+            for (const ExactResult &result : exact->results) {
+                const std::complex<long double> value = Approximate(result.value);
+                const auto nearest = std::min_element(unclaimed.begin(), unclaimed.end(),
+                                                      [&](const auto &a, const auto &b) {
+                                                          return std::abs(a - value) < std::abs(b - value);
+                                                      });
+                const long double distance = std::abs(*nearest - value);
+                QVERIFY2(distance <= RootTolerance * scale,
+                         qPrintable(QString("%1: %2 is %3 from the nearest root left")
+                                        .arg(ProblemText(equation.fields))
+                                        .arg(QString::fromStdString(result.control))
+                                        .arg(double(distance))));
+                unclaimed.erase(nearest);
+            }
+        }
+        QVERIFY(solved > 200);
+    }
+
+    void exactRootsMultiplyBack_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QStringList>("fields");
+        // One equation or more for each form an exact root takes.
+        QTest::addRow("quadratic, rational") << "quadratic" << QStringList{"1", "-3", "2"};
+        QTest::addRow("quadratic, surds") << "quadratic" << QStringList{"0.7", "-1.9", "0.3"};
+        QTest::addRow("quadratic, complex") << "quadratic" << QStringList{"2", "3", "5"};
+        QTest::addRow("cubic, rational") << "cubic" << QStringList{"1", "-6", "11", "-6"};
+        QTest::addRow("cubic, rational and complex") << "cubic" << QStringList{"1", "3", "7", "5"};
+        QTest::addRow("cubic, Cardano") << "cubic" << QStringList{"1", "0", "1", "1"};
+        QTest::addRow("cubic, Cardano shifted") << "cubic" << QStringList{"2", "-3.5", "0.25", "1.2"};
+        QTest::addRow("cubic, trigonometric") << "cubic" << QStringList{"1", "0", "-7", "7"};
+        QTest::addRow("cubic, trigonometric shifted") << "cubic" << QStringList{"-0.5", "1.25", "3", "-0.1"};
+    }
+    void exactRootsMultiplyBack()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QStringList, fields);
+        const FieldTexts texts = Fields(fields);
+        const std::optional<ExactSolution> exact = SolveExact(KindOf(kind), texts, ".");
+        QVERIFY(exact);
+        // An equation has one coefficient more than it has roots.
+        QCOMPARE(exact->results.size() + 1, texts.size());
+        QVERIFY2(MultiplyBackTo(texts, ApproximateRoots(*exact)), qPrintable(ProblemText(texts)));
+    }
+
+    void randomRootsMultiplyBack_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addRow("quadratic") << "quadratic";
+        QTest::addRow("cubic") << "cubic";
+    }
+    void randomRootsMultiplyBack()
+    {
+        QFETCH(QString, kind);
+        // Random coefficients come with no known roots, so the equation itself is the reference.
+        RandomEquations random;
+        int solved = 0;
+        for (int problem = 0; problem < 300; ++problem) {
+            const FieldTexts fields = random.next(KindOf(kind), Roots::Coefficients).fields;
+            const std::optional<ExactSolution> exact = SolveExact(KindOf(kind), fields, ".");
+            if (!exact)
+                continue; // the decimal run faulted
+            ++solved;
+            QCOMPARE(exact->results.size() + 1, fields.size());
+            QVERIFY2(MultiplyBackTo(fields, ApproximateRoots(*exact)), qPrintable(ProblemText(fields)));
+        }
+        QVERIFY(solved > 200);
+    }
 };
 
 MORVANE_CORE_TEST_MAIN(TestExactAgreement)
